When replacing a file fails because its extended attributes cannot be carried over, the error says only "cannot keep the attributes of" the path, plus the system's text. An administrator cannot tell which attribute is the obstacle, or whether listing, reading or setting attributes failed, or removing an access control list that the new file got from its directory. The error should name the step that failed and, for reading or setting, the attribute, with unusual bytes in its name shown legibly. Error numbers, and the failures that are tolerated today, should stay as they are.

Carrying attributes over from the old file to the temporary one has four ways to fail. Listing the names can fail, reading one value can fail, setting one value can fail, and removing an access control list that the old file did not have can fail. `copyAttributes` reduces all four to a bare system error number, and `keepProperties` turns any such number into the single step "keep the attributes of". The attribute's name is known inside the loop and is lost when the function returns.

Take a file /a/b.plist with an attribute user.note, and suppose that `fsetxattr` fails with ENOSPC. The present text is "cannot keep the attributes of /a/b.plist: No space left on device". That reads as if the disk were full, although the space for this one attribute may be what has run out. With the change the text is "cannot keep the attribute user.note of /a/b.plist: No space left on device", and the administrator knows what to inspect or delete.

A second input shows the difference between the steps. If `fgetxattr` on user.note fails with EIO, today's step is again "keep the attributes of", the same as for a failure on the temporary file. The new step is "read the attribute user.note of", which points at the old file. A failed listing becomes "list the attributes of", and a failed removal becomes "remove the inherited access control list from temporary file for". That last one follows the wording "look at temporary file for" that other steps probably use already.

The cause is the return type, so I change that. `copyAttributes` takes the `HostPath` and returns `Result<void>`, building its error with `failed` at the point where the step is known. `keepProperties` already returns a `Result<void>` and only has to pass the error on. The alternative is to keep the number and add an output parameter for the name of the culprit, but then the caller would also need to know which of the four steps failed. That would be a second error channel beside the one that already exists.

Once each step reports for itself, the body of the loop deserves its own function. `copyAttribute` reads one value, sets it on the temporary file and decides which failures matter. `copyAttributes` keeps the listing, the walk over the names and the final treatment of the access control list. This also splits the check of the `number` variable, which today holds first the result of reading and then that of setting, so that the final check cannot tell them apart.

The tolerated failures must stay exactly the same. For a listed attribute, ENODATA is ignored only when reading, because it means that the attribute has disappeared since the listing; the same number from `fsetxattr` is an error today and stays one. A number that `isUnsupported` accepts is ignored for any attribute. EPERM and EACCES are ignored only for names that begin with "security." or "trusted.". The last two rules apply to reading and setting alike, so I put them into `isLeftToSystem`, which both checks in `copyAttribute` call.

The listing and the reading of a value contain the same loop: ask for the size, allocate one byte more, read, and start again on ERANGE because the data has grown meanwhile. Since I have to touch both, I keep one loop, `readWhole`, which takes the system call as a callable. `flistxattr` and `fgetxattr` differ only in the attribute name, and a small lambda at each place of use hides that. The function still returns the error number, because it does not know which step it serves.

Sharing the loop has one theoretical effect. Today an unsupported listing is accepted only when the first call, the one that asks for the size, reports it. With the shared loop it is accepted from the second call as well. A file system that answers the first call and then says that it does not support the second is hardly plausible, and ignoring that answer fits the existing intent. In the ordinary unsupported case the function still returns success at once, before it considers the access control list.

Putting an attribute name into an error text raises a question that the path alone does not settle. An attribute name in the user namespace may contain nearly any byte except 0, including line breaks and sequences that are not valid UTF-8. The description probably ends up in log lines and responses, where a raw line break would split a line and an invalid sequence might make a response unreadable. So the name goes through `printable` before it enters the step.

`printable` keeps visible ASCII characters except the backslash and writes every other byte as "\x" and two digits, using `appendHex`. The name user.a, a line break and b becomes user.a\x0ab, and an é in UTF-8 becomes \xc3\xa9. A space becomes \x20, so the name stays one word within the sentence. The backslash becomes \x5c, because otherwise a name that literally contains the characters \x0a would look the same as one with a line break. The comparison works for signed and unsigned `char`: bytes above 127 are either negative, and so below the space, or larger than the tilde.

One detail needs care: `errno`. Building the step allocates memory and formats text, and the order in which function arguments are evaluated is not fixed. In `copyAttribute` I therefore store the error of `fsetxattr` in `number` before anything else runs. In the branch that removes the access control list the step is a plain literal, so passing `errno` directly is safe, as `keepProperties` does for the owner and the mode.

The order of operations remains. The owner is set first, then the attributes, then the mode. `hasAccessList` is still set before the copy of that attribute is attempted, so a list that disappears between listing and reading still counts as present, and the removal is skipped as it is today. An empty value is still copied: the buffer always gets at least one byte before it is cut to the real length.

For callers, only the description changes. `failed` receives the same system error number as before, and no new error domain appears. The property list writer returns the result of `replaceFile` unchanged and benefits without further work, while the tools that only test for failure notice nothing. A caller that compares the complete text "cannot keep the attributes of" would notice, but that text is written for people, and I should still search for such a comparison before relying on that.

A test should first confirm that the good path holds: a file with two user attributes, one of them empty, keeps both after `replaceFile`, and a file without an access control list does not gain one from its directory's default list. The failing paths are harder to provoke, since they need a file system that refuses an attribute. If the test environment offers one with a tight limit for attributes, the test should check that the description contains the attribute's name and that the code is the system's number. A name with a line break should appear there in its escaped form.

@@ -34,6 +34,21 @@
                          fmt::format("cannot {} {}: {}", step, path.text(), std::generic_category().message(number))});
 }
 
+/// An attribute's name for an error text. It may contain nearly any byte: all but visible ASCII characters, and the
+/// backslash too, become "\x" and two digits.
+std::string printable(std::string_view name) {
+    std::string text;
+    for (const char letter : name) {
+        if (letter > ' ' && letter <= '~' && letter != '\\') {
+            text += letter;
+        } else {
+            text += "\\x";
+            appendHex(text, static_cast<std::uint8_t>(letter));
+        }
+    }
+    return text;
+}
+
 std::string temporaryPrefix(std::string_view name) {
     return fmt::format(".{}.adminhost-", name);
 }
@@ -153,17 +168,19 @@
     std::string _name;  ///< empty when there is nothing to remove
 };
 
-/// An attribute's value, or the system's error number.
-int readAttribute(int file, const char* name, std::vector<char>& value) {
+/// Reads an attribute's value, or the list of names, whatever its size. `call(buffer, size)` is the system call: it
+/// fills the buffer, or only tells the size if the given one is 0. Returns the system's error number, 0 for success.
+template <class Call>
+int readWhole(Call call, std::vector<char>& bytes) {
     for (;;) {
-        const ssize_t size = ::fgetxattr(file, name, nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0) {
             return errno;
         }
-        value.resize(static_cast<std::size_t>(size) + 1);
-        const ssize_t count = ::fgetxattr(file, name, value.data(), value.size());
+        bytes.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t count = call(bytes.data(), bytes.size());
         if (count >= 0) {
-            value.resize(static_cast<std::size_t>(count));
+            bytes.resize(static_cast<std::size_t>(count));
             return 0;
         }
         if (errno != ERANGE) {  // ERANGE: it has grown meanwhile
@@ -176,26 +193,46 @@
     return number == ENOTSUP || number == ENOSYS;
 }
 
-/// Copies the attributes of the old file, the access control list among them.
-int copyAttributes(int from, int to) {
+/// Returns true if the error only means that the attribute is the system's matter, or that the file system does not
+/// know it.
+bool isLeftToSystem(std::string_view name, int number) noexcept {
+    const bool isTheSystems = name.starts_with("security.") || name.starts_with("trusted.");
+    return isUnsupported(number) || (isTheSystems && (number == EPERM || number == EACCES));
+}
+
+/// Copies one attribute of the old file. It is no error if the attribute has gone meanwhile or is left to the system.
+Result<void> copyAttribute(int from, int to, const std::string& name, const HostPath& path) {
+    std::vector<char> value;
+    int number = readWhole(
+        [from, &name](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); }, value);
+    if (number == ENODATA || isLeftToSystem(name, number)) {
+        return {};
+    }
+    if (number != 0) {
+        return failed(fmt::format("read the attribute {} of", printable(name)), path, number);
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+        number = errno;
+        if (!isLeftToSystem(name, number)) {
+            return failed(fmt::format("keep the attribute {} of", printable(name)), path, number);
+        }
+    }
+    return {};
+}
+
+/// Copies the attributes of the old file, the access control list among them. An error names the step that failed, and
+/// the attribute if it was about a single one.
+Result<void> copyAttributes(int from, int to, const HostPath& path) {
     std::vector<char> names;
-    for (;;) {
-        const ssize_t size = ::flistxattr(from, nullptr, 0);
-        if (size < 0) {
-            return isUnsupported(errno) ? 0 : errno;
-        }
-        names.resize(static_cast<std::size_t>(size) + 1);
-        const ssize_t count = ::flistxattr(from, names.data(), names.size());
-        if (count >= 0) {
-            names.resize(static_cast<std::size_t>(count));
-            break;
-        }
-        if (errno != ERANGE) {
-            return errno;
-        }
+    const int listed =
+        readWhole([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names);
+    if (isUnsupported(listed)) {
+        return {};
+    }
+    if (listed != 0) {
+        return failed("list the attributes of", path, listed);
     }
     bool hasAccessList = false;
-    std::vector<char> value;
     for (auto at = names.begin(); at != names.end();) {
         const auto end = std::find(at, names.end(), '\0');
         const std::string name(at, end);
@@ -205,23 +242,15 @@
             continue;
         }
         hasAccessList = hasAccessList || name == accessList;
-        int number = readAttribute(from, name.c_str(), value);
-        if (number == ENODATA) {
-            continue;
-        }
-        if (number == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-            number = errno;
-        }
-        const bool isTheSystems = name.starts_with("security.") || name.starts_with("trusted.");
-        if (number != 0 && !isUnsupported(number) && !(isTheSystems && (number == EPERM || number == EACCES))) {
-            return number;
+        if (auto copied = copyAttribute(from, to, name, path); !copied) {
+            return copied;
         }
     }
     // The directory may have given the new file a list that the old one did not have.
     if (!hasAccessList && ::fremovexattr(to, accessList) != 0 && errno != ENODATA && !isUnsupported(errno)) {
-        return errno;
-    }
-    return 0;
+        return failed("remove the inherited access control list from temporary file for", path, errno);
+    }
+    return {};
 }
 
 /// Gives the temporary file all that the old one has besides its bytes.
@@ -234,8 +263,8 @@
         ::fchown(temporary, status.st_uid, status.st_gid) != 0) {
         return failed("keep the owner of", path, errno);
     }
-    if (const int number = copyAttributes(old.get(), temporary); number != 0) {
-        return failed("keep the attributes of", path, number);
+    if (auto copied = copyAttributes(old.get(), temporary, path); !copied) {
+        return copied;
     }
     if (::fchmod(temporary, status.st_mode & 07777U) != 0) {
         return failed("keep the mode of", path, errno);
